While an install waits for another disc, the program can end on either the disc change page or the disc check page. The change page shuts the waiting install down properly, but the check page has no cancel hook. If the window is closed or a stop signal arrives while the drive is being read, the idle copy and unpack pools and the staging folder are left as they are.

Ending the program on the check page should clean up exactly as it does on the change page, for all three install steps. Titles, texts and navigation must stay the same.

The change and check screens of an install step are two halves of one wait. The install has met a file that lies on another disc, its pipeline is idle, and the user is asked to swap discs. `change_screen` allows for the program ending in the middle of this wait, because it sets `page.on_cancel = leave_disc_install`. `check_screen` sets only the title and `go_next`, then returns 1, so its page record keeps the default hook, which is null.

That matters because of how the wizard ends. `wizard_cancel_work` runs the cancel hook of the last page shown, and it runs that one only. The check page counts as a page shown even though it lasts a single frame. If the main loop ends with that frame, the hook set by the change page one frame earlier is no longer the one consulted, and nothing calls `leave_disc_install`.

A single frame sounds like a negligible window, but this frame is unusual. `check_screen` calls `UTIL_verify_disk` inside it, and that call looks for the disc and reads folders on it. A freshly inserted disc may need to spin up first, so this is probably one of the longest frames of the whole install. It is also the moment when an impatient user is most likely to close the window. For a new copy the wizard's quit question probably catches an ordinary close first. I expect the repair and scenery steps to have no such question, so for them the page's hook would be the only cleanup.

Take the repair step with a wrong disc in the drive. `UTIL_verify_disk` gives 0, `go_next` becomes `dvd_switch_disk_repair` and the result is 1. At present `on_cancel` is null at that point, so a stop signal that arrived during the read ends the program with both pools still allocated and the staging folder still on the volume. With the hook set, `go_next` and the result are the same, `on_cancel` is `leave_disc_install`, and the same signal drains the pools and removes the folder.

The right disc leads to the same gap. `UTIL_verify_disk` gives 1 and `go_next` is `dvd_install_repair`, but the install screen has not run yet when the loop ends, so its own hook cannot help. The check page therefore needs the hook whatever the look at the disc finds, and I set it before the look instead of in one branch of its result.

The smallest fix would be to copy the assignment into `check_screen`. I prefer to put it in a small helper, `begin_disc_page`, which sets the translated title and the hook and which both screens call first thing for their page. The hook is missing today because one of two sibling screens set it and the other did not, and a shared opening makes that hard to repeat. The explanation of why the hook is needed then also stands in one place. I leave `go_back` and `go_next` out of the helper, because the two screens really differ there.

I also considered having the check page show itself for one frame and read the disc in the next. That would put its title on the screen before the read, but it would change the frame count and the return value that the driver acts on, and it would not supply the missing hook. Keeping the hook of the previous page alive in the driver is no better, since it would affect every flow in the wizard for the sake of this one.

Calling `leave_disc_install` from the check page is as safe as calling it from the change page. The pipeline is in the same state on both, idle between two discs, because `UTIL_verify_disk` only looks at the drive. The hook runs when the program ends and not on an ordinary change of page, so a successful check still hands a live pipeline back to the install step. When a stop from outside ends a new copy's install, the quit question acts first and the page's hook runs after it, and the change page already goes through that same sequence.

A test should run each of the three check screens once with a disc that is accepted and once with one that is refused. It should expect `page.on_cancel` to equal `leave_disc_install` both times, with the result still 1 and `go_next` still the install or change screen of the same step. A second test could leave a pipeline waiting for another disc, show the check page for one frame, call `wizard_cancel_work`, and expect `copy_pool` and `unzip_pool` to be null and the staging folder to be gone. The change screens deserve the same assertion on the hook, since they now get it through the helper.

@@ -15,6 +15,8 @@
 
 // The disc change and check screens of one install step. They stand outside the step list,
 // within their install step: Back leads where the install step's does, to the step before it.
+// The install step's pipeline waits behind both of them, idle, with its staging folder in place,
+// until the disc that holds the next archive is found.
 struct disc_pair {
   const char* change_title;
   const char* check_title;
@@ -30,24 +32,33 @@
 const disc_pair pair_repair = {"Repairing Skyrill - Please Change DVDs", "Repairing Skyrill - Checking DVD",
                                dvd_switch_disk_repair, dvd_verify_disk_repair, dvd_install_repair};
 
+// What the two screens of a pair have in common: the title, and what happens when the program
+// ends while the install waits for a disc: the idle pipeline goes, and its staging folder with it
+// (a new copy's install asks first whether to delete the partial copy). Only the hook of the page
+// shown last is run, so both screens set it. The check screen is up for one frame, but that frame
+// lasts as long as the drive takes to answer, and the window may be closed or a stop signal may
+// come meanwhile.
+void begin_disc_page(const char* title, wizard_screen& page) {
+  page.title = disc_tr(title);
+  page.on_cancel = leave_disc_install;
+}
+
 // Ejects the disc in the drive on the first frame and asks for the one the install needs.
 int change_screen(const disc_pair& p, int first, wizard_screen& page) {
   const int disk = UTIL_switch_disk(first);
-  page.title = disc_tr(p.change_title);
+  begin_disc_page(p.change_title, page);
   page.text = disc_sub(disc_tr("Please insert DVD number %1:disk number% and click continue."),
                        {int_str(disk + 1)});
   page.go_back = wizard_step_before(p.install);
   page.go_next = p.check;
-  // Quit while the install waits for a disc: the idle pipeline goes (a new copy's install asks
-  // first whether to delete the partial copy).
-  page.on_cancel = leave_disc_install;
   return 0;
 }
 
 // Shown for one frame: back to the install step when the disc holds the archive, else to the
-// change screen, which ejects the wrong disc.
+// change screen, which ejects the wrong disc. Whatever the look finds, the pipeline still waits
+// when this frame ends, so the page has its cancel hook either way.
 int check_screen(const disc_pair& p, wizard_screen& page) {
-  page.title = disc_tr(p.check_title);
+  begin_disc_page(p.check_title, page);
   page.go_next = UTIL_verify_disk() ? p.install : p.change;
   return 1;
 }
